A second `init` is judged only by its "kept" messages, so it would pass even if it rewrote a user's configuration. Please have the tests prove that `init` and `dump` leave existing hand-made configuration files byte for byte as they were, because users edit these files.

The check on the repeated `init` compares its output with four "kept" lines and looks at nothing else. That text is what the program says about the files, not evidence of what it did to them. If `init` printed "kept DevInfo.xml" and still wrote that file again, the comparison would succeed. `dump` has a similar gap: it should only read, yet its files are never compared directly after it has run.

`WriteFixtures` already puts known contents into the configuration folder, and the fixture functions return the same texts again, so they can serve as the reference. Hand-made files suit this better than files the program has just created. A rewrite of its own defaults would probably give identical bytes and go unnoticed, while a rewrite of hand-made data probably changes the layout. I therefore want a separate case that starts from the fixtures, and a small helper, `ExpectFixturesUntouched`, that compares the four files with their sources. Comparing modification times would be weaker, because they say nothing about the contents and depend on the file system's resolution.

Take a faulty `init` that prints the four expected lines but saves `DevInfo.xml` in another layout. The present comparison sees equal text and passes. In the new case the text comparison also passes, but the bytes of `DevInfo.xml` differ from `DevInfoFixture()`, so the test fails and the message names `init`. With a correct `init`, all four files equal their fixtures. The same comparison then runs after `dump`, whose name goes into the message, so a failure shows which command was the first to alter a file.

Both commands run on one folder, in that order, which also shows that `dump` succeeds after `init` has met existing files. `status` has to go back to -1 before `dump`, otherwise the 0 from `init` could pass for a success that `dump` never reported. The case does not cover a folder where just some of the files exist. What `init` prints there is probably decided file by file, but that still has to be checked before a test fixes it. The program itself needs no change.

@@ -40,6 +40,13 @@
     WriteFile(config + "RecInfo.xml", kavo::test::RecInfoFixture());
     WriteFile(config + "Recover.xml", kavo::test::RecoverFixture());
   }
+  // Compares the files with what WriteFixtures wrote; the command's name goes into the message.
+  void ExpectFixturesUntouched(const std::string& op) {
+    EXPECT_EQ(ReadFile(config + "UserInfo.xml"), kavo::test::UserInfoFixture()) << "after " << op;
+    EXPECT_EQ(ReadFile(config + "DevInfo.xml"), kavo::test::DevInfoFixture()) << "after " << op;
+    EXPECT_EQ(ReadFile(config + "RecInfo.xml"), kavo::test::RecInfoFixture()) << "after " << op;
+    EXPECT_EQ(ReadFile(config + "Recover.xml"), kavo::test::RecoverFixture()) << "after " << op;
+  }
   void CheckFilesAreWellFormedGbk() {
     for (const char* f : {"UserInfo.xml", "DevInfo.xml", "RecInfo.xml", "Recover.xml"}) {
       // Starts at -1 so that a command that never reported a status cannot pass for a success.
@@ -68,6 +75,19 @@
   EXPECT_EQ(ReadFile(config + "RecInfo.xml"), "<?xml version=\"1.0\" encoding=\"gb2312\" ?>\n<RecInfo />\n");
   // A second init finds the files and must not overwrite what the user has changed since.
   EXPECT_EQ(Kavoctl("init"), "kept UserInfo.xml\nkept DevInfo.xml\nkept RecInfo.xml\nkept Recover.xml\n");
+}
+
+TEST_F(ConfigCommands, InitAndDumpLeaveHandMadeFilesUntouched) {
+  // Hand-made files differ from the program's own layout, so even a plain rewrite would show.
+  WriteFixtures();
+  int status = -1;
+  EXPECT_EQ(Kavoctl("init", &status), "kept UserInfo.xml\nkept DevInfo.xml\nkept RecInfo.xml\nkept Recover.xml\n");
+  EXPECT_EQ(status, 0);
+  ExpectFixturesUntouched("init");
+  status = -1;
+  Kavoctl("dump", &status);
+  EXPECT_EQ(status, 0);
+  ExpectFixturesUntouched("dump");
 }
 
 TEST_F(ConfigCommands, DumpShowsEverythingReadableAndNoPassword) {
